When a console session fails to start or ends abnormally, the trace gives no cause. With a server object present, a missing helper path, a socket call that fails, a missing random secret and a helper that does not start all give the same bare failure, and the error text from the process start is thrown away. An oversized report, a link that closes before the whole secret has arrived, and a helper terminated for not ending are just as silent. Trace a distinct cause for each of these, so that an administrator can tell them apart. What the client receives must not change.

PrepareConsoleHost has several ways to fail, and they all look alike from outside. A missing helper path, a descriptor below 0 from CreateSocket, a failed bind, listen or getsockname, and a failed SystemRandomBytes each return false and say nothing. The last step is the most wasteful: StartProcess fills a local string named error with the reason, and the function then returns process_ != nullptr without ever reading that string.

The session's caller uses the result only as a yes or no, so it cannot pass on a cause it never receives. I can't widen the return type without touching the class declaration, and sending text to the client from here risks a second message, because the header says that a failed preparation is already reported to the client. The class has a Trace member that takes a finished text, and that is the right place for a cause meant for whoever runs the server.

Inside PrepareConsoleHost I want one small local lambda that takes the step and the reason, traces one line and returns false. Each exit then stays a single return statement, and the wording is uniform. A file-level function would not do as well, since Trace is private to the class and the function would need the finished text handed back and forth. The one exit I leave without a trace is the missing server object. The trace file belongs to the server, so there is nowhere to write, and I would have to check how Trace copes with a null server before calling it there.

The combined condition over bind, listen and getsockname has to be split, because one shared return cannot say which call failed. The order of the three calls and the short circuit stay the same: a failed bind still means that listen is not tried. Each branch reads errno directly after its own call, through std::strerror, so no other call can overwrite the value first. That needs the cerrno header. For CreateSocket I don't use errno, because the wrapper promises only -1 and may do other work before it returns. A plain statement that the socket could not be created is accurate. SystemRandomBytes likewise promises only 0 on failure, so its text is fixed too.

Take a helper path that points to a file that no longer exists. StartProcess returns null and sets error to "No such file or directory". Today PrepareConsoleHost wipes the environment entry, returns false and drops that text. Afterwards it still wipes the entry and returns false, but the trace first receives "SSH2ChannelSession::console host not started, start: No such file or directory". If bind fails instead, the step in the line reads bind and the reason is the system's text for that errno.

Failures after the start need the same care. In ConsoleMessages a report whose length is above kMaxReport closes the link and posts FD_CLOSE, so the session goes through its ordinary close handling and nothing records that the helper broke the format. With a declared length of 2000000 the present code closes the link silently. The new code does the same closing, but traces the 2000000 bytes and the limit of 1048576 beforehand. The comparison is strict, so a report of exactly 1048576 bytes is still accepted and traces nothing. The number matters, because a wildly large value suggests a stream that is out of step rather than a merely big report.

OnConsoleClose treats every close alike, including one where the helper goes away before it has proved itself. I trace that case with the number of bytes received out of kLinkSecretBytes. A count of 0 suggests a helper that failed early, while a partial count suggests one that was cut off. The check has to come before linkClosed_ is set, because it requires linkClosed_ to be false. That condition also keeps a link this side has already closed from being described as one the helper dropped. The trace carries only the count, and none of the received bytes.

The last silent case is in OnConsoleTimer. When the helper has not ended by the final tick, it is terminated and code becomes -1. ChildProcess also gives -1 when the exit status was lost, so the number alone is ambiguous. A trace in the terminate branch settles it. I compute the time from kCloseTicksBeforeKill and kCloseTickMs, which gives 5000 ms, so the text follows the constants if they change. I say about, because timer ticks are not exact.

None of this alters a return value, an exit code, the order of socket operations or anything sent on the channel. The only addition is text in the trace, and each of these lines belongs to an event that ends or prevents the session, so a busy session does not fill the trace with them.

A test should use a server with a trace file set. A helper path to a missing file should give the start line with the system's text, and an empty path should give the helper line. A fake helper that closes its link after 5 secret bytes should give 5 of 16. One that sends the full secret and then declares 1048577 bytes should give the oversized line, while 1048576 should not. A helper that keeps running after its link closes should still yield -1, now with its own line in the trace.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,28 +48,40 @@
 
 // Returns false, and leaves no helper running, when there is no server or helper path, when the
 // socket cannot be made, bound or put to listening, or when no random secret is available.
-// Otherwise the result is whether StartProcess gave a process.
+// Otherwise the result is whether StartProcess gave a process. Every failure but the missing
+// server is traced with the step that failed and its cause.
 bool CSSH2ChannelSession::PrepareConsoleHost(const std::vector<std::string>& environment,
                                              const UserIdentity* identity,
                                              const std::string& directory) {
     CqenSSHDCom* server = owner->Server();
-    if (!server || server->HelperPath().empty()) return false;
+    if (!server) return false;
+    // The caller learns only that the start failed, so the cause goes to the trace here.
+    const auto fail = [this](const char* step, const std::string& reason) {
+        const std::string line = std::string("SSH2ChannelSession::console host not started, ") +
+                                 step + ": " + reason + "\r\n";
+        Trace(line.c_str());
+        return false;
+    };
+    if (server->HelperPath().empty()) return fail("helper", "no path is set");
     link_ = std::make_unique<ConsoleLink>(this);
     int fd = link_->CreateSocket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return fail("socket", "could not be created");
     // The zeroed port lets the kernel pick a free loopback port. getsockname then writes the
     // chosen port back into a, so it can be passed to the helper.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail("bind", std::strerror(errno));
+    if (listen(fd, 1) != 0) return fail("listen", std::strerror(errno));
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return fail("getsockname", std::strerror(errno));
     link_->SelectEvents(FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE);
     // Each session gets a fresh secret. The helper receives it in its environment and must send it
     // back as the first bytes on the link; OnConsoleReceive checks this.
-    if (SystemRandomBytes(linkSecret_, sizeof linkSecret_) != 1) return false;
+    if (SystemRandomBytes(linkSecret_, sizeof linkSecret_) != 1)
+        return fail("link secret", "no random bytes available");
 
     // Each secret byte becomes two lowercase hex digits. Size 3 leaves room for the terminator,
     // and the last write ends the string in the final byte of hex.
@@ -90,7 +103,8 @@
     std::string error;
     process_ = StartProcess(info, &error);
     SecureWipe(info.environment.back().data(), info.environment.back().size());
-    return process_ != nullptr;
+    if (!process_) return fail("start", error);
+    return true;
 }
 
 void CSSH2ChannelSession::OnConsoleAccept(int /*error*/) {
@@ -158,6 +172,10 @@
             // An oversized report closes the link and posts a close event, so OnConsoleClose runs
             // the normal exit path.
             if (length > kMaxReport) {
+                const std::string line = "SSH2ChannelSession::console report of " +
+                                         std::to_string(length) + " bytes is over the limit of " +
+                                         std::to_string(kMaxReport) + ", link closed\r\n";
+                Trace(line.c_str());
                 link_->CloseSocket();
                 linkClosed_ = true;
                 link_->PostEvent(FD_CLOSE);
@@ -232,6 +250,14 @@
 void CSSH2ChannelSession::OnConsoleClose(int /*error*/) {
     if (!link_ || closeSeen_) return;
     closeSeen_ = true;
+    // The helper went away before it proved itself. linkClosed_ is still false here unless this
+    // side closed the link, which has its own trace line.
+    if (!linkVerified_ && !linkClosed_) {
+        const std::string line = "SSH2ChannelSession::console link closed after " +
+                                 std::to_string(consoleInput_.Length()) + " of " +
+                                 std::to_string(kLinkSecretBytes) + " secret bytes\r\n";
+        Trace(line.c_str());
+    }
     linkClosed_ = true;
     link_->CloseSocket();
     // The helper ends right after closing its link; its exit code is the
@@ -252,6 +278,11 @@
     if (!ended) {
         process_->Terminate();
         code = -1;
+        // A lost exit status is -1 as well; the trace tells the two apart.
+        const std::string line = "SSH2ChannelSession::console host still running about " +
+                                 std::to_string(kCloseTicksBeforeKill * kCloseTickMs) +
+                                 " ms after its link closed, terminated\r\n";
+        Trace(line.c_str());
     }
     link_->StopTimer(kCloseTimer);
     consoleExitCode_ = code;
